Vars on TQuorvinter should deal only in values, but it never checks what a name stands for. Reading Vars['Tick'] when Tick is a function runs that function on the reading thread, although the script only asked for a value. Assigning is unchecked too: the name of a routine, class, type or constant is accepted like a variable's, and an empty name creates a nameless variable. Reading a routine, class or type should give empty text, as an unknown name does, and run nothing. Assigning to any of these names, or to an empty one, should raise a script error giving the reason.

ReadVar and WriteVar both resolve the script's name with prog.Find and then act on whatever item comes back. ReadVar calls GetValue on any non-null item, and WriteVar calls SetValue on it. The only distinction either one makes is between found and not found.

That is too coarse, because Find climbs from the thread's own program through its parents up to the shared program. The result can therefore be a script function, a host method, a class, a type name or a constant as well as a variable. The engine's item header states that GetValue on a call-like item runs it with the current values of its parameter items and without any call context.

Take a child thread whose script has a global n equal to 0 and a function Tick that increments n and returns it. Today a parent that reads Vars['Tick'] gets 1, and the child's n has become 1. The function has run on the parent's thread while the child was inside a blocking call. With the check in place the same read gives empty text and n stays 0. Reading Vars['n'] gives 0 both before and after.

The write side fails more quietly. Assigning 5 to Vars['Tick'] reaches the procedure item's SetValue, whose body is empty, so the value vanishes and the script carries on as if it were stored. For a type name the item probably keeps the value, and if the type belongs to the shared program, every other thread would then see it. In none of these cases does WriteVar itself tell the script that the name was unsuitable.

I want one classification that both directions share, so that they cannot disagree about a name. UseOf takes the item from Find and answers with a small NameUse enum: unused, variable, constant, routine, class or type. The read side needs to know whether the name holds a value, and the write side needs to know whether it may be assigned and, if not, why. HoldsValue and AssignObstacle answer those two questions from the same enum.

The order of the tests matters. Classes and types are recognised by their item class first. After that, HasStorage separates items whose value is their storage from computed ones, and whatever is computed at that point is reported as a routine. IsReadOnly comes last and separates constants from variables. A type item has to be caught before the storage test, because it inherits the default answer of true and would otherwise pass for a variable.

I considered testing only AsProcedure, which is cheaper, but it recognises script procedures alone. Host methods are at least as likely to be hit by accident, since a short name such as a date or string function is visible from every program. I also considered letting a write add a new variable that shadows the routine. That would change what the name means for code the target compiles later, and AddVariable is documented among the calls that keep a visible item of the same name, so it probably would not work anyway.

Reads and writes deliberately answer differently. ReadVar already returns empty text for an unknown name, so scripts can probe for a variable without a try statement, and a routine's name fits that convention: it is not a variable of the thread. A write has no result to inspect, so a dropped value can only be noticed through an error. The error is a ScriptError, the type WithProgram already throws when a wait is cut short, and it contains the name, the thread's name and the reason. For the example above it reads "Cannot assign variable Tick of thread worker: the name is a routine" when the thread is called worker.

Constants need care in both directions. They hold a value, so reading one through Vars keeps working exactly as before. Assigning to one now raises an error instead of going to SetValue. The header hints that SetValue has a read-only test of its own, so today such a write is probably just dropped. A script that relied on that silence will notice the difference, which is the intent.

The empty name is a separate case, because Find normally returns nothing for it and WriteVar goes on to AddVariable with an empty string. No script code can refer to such a variable by name. I reject it at the top of WriteVar, before WithProgram, so an invalid name does not cost a wait for the other thread's execution lock. As a consequence the empty name raises an error even when the target has ended, whereas any other write to an ended thread is still ignored as it is now.

Throwing from inside the callback passed to WithProgram is safe. The lock_guard has adopted the execution lock by then, so unwinding releases it first, and the BlockingCall declared before it is destroyed afterwards. SetValue could already raise a conversion error along the same path. The same-thread shortcut calls the same callback, so a script that uses Vars on its own thread follows the same rules, and reading the name of one of its own functions no longer calls it.

Tests should use a child with a side-effecting function and check that reading its name gives empty text and leaves the side effect undone. They should also check that writes to a routine, a class, a type, a constant and an empty name each raise, and that the message has the right reason. Alongside these, a plain variable must still be read and assigned, a constant must still be readable, and a new name must still be added with its Integer, Boolean, Array or String type.

@@ -41,21 +41,71 @@
   return f(*prog);
 }
 
-// An ending child's variables still answer in its end callback.
+// What a name stands for in a thread's program. The lookup climbs to the
+// shared program, so it also meets the host's routines, classes, types and
+// constants.
+enum class NameUse { Unused, Variable, Constant, Routine, Class, Type };
+
+NameUse UseOf(TfsCustomVariable* item) {
+  if (item == nullptr) return NameUse::Unused;
+  if (dynamic_cast<TfsClassVariable*>(item) != nullptr) return NameUse::Class;
+  // A type's item has storage, but what it holds is no script's value.
+  if (dynamic_cast<TfsTypeVariable*>(item) != nullptr) return NameUse::Type;
+  // GetValue of an item without storage runs it.
+  if (!item->HasStorage()) return NameUse::Routine;
+  return item->IsReadOnly() ? NameUse::Constant : NameUse::Variable;
+}
+
+// Whether Vars may read the name.
+bool HoldsValue(NameUse use) {
+  return use == NameUse::Variable || use == NameUse::Constant;
+}
+
+// What keeps Vars from assigning to the name; nullptr when nothing does.
+const char16_t* AssignObstacle(NameUse use) {
+  switch (use) {
+    case NameUse::Constant:
+      return u"a constant";
+    case NameUse::Routine:
+      return u"a routine";
+    case NameUse::Class:
+      return u"a class";
+    case NameUse::Type:
+      return u"a type";
+    case NameUse::Unused:
+    case NameUse::Variable:
+      break;
+  }
+  return nullptr;
+}
+
+// An ending child's variables still answer in its end callback. The name of
+// a routine, class or type answers as an unknown name does: a read must not
+// run the target's code on the reading thread.
 Value ReadVar(TQuorvint& target, TQuorvint& caller, const std::u16string& name) {
   try {
     return WithProgram(target, caller, Value::Text(u""), [&](TfsScript& prog) {
       TfsCustomVariable* item = prog.Find(name);
-      return item != nullptr ? item->GetValue() : Value::Text(u"");
+      return HoldsValue(UseOf(item)) ? item->GetValue() : Value::Text(u"");
     });
   } catch (const ScriptError&) {
     return Value::Text(u"");
   }
 }
 
+// Assigns a variable, adding it when the name is unused. A write has no
+// result to look at, so a name that cannot take the value raises an error.
 void WriteVar(TQuorvint& target, TQuorvint& caller, const std::u16string& name, const Value& v) {
+  if (name.empty()) {
+    throw ScriptError(u"Cannot assign a variable without a name of thread " + target.ThreadName());
+  }
   WithProgram(target, caller, 0, [&](TfsScript& prog) {
-    if (TfsCustomVariable* item = prog.Find(name)) {
+    TfsCustomVariable* item = prog.Find(name);
+    if (const char16_t* obstacle = AssignObstacle(UseOf(item))) {
+      throw ScriptError(u"Cannot assign variable " + name + u" of thread " + target.ThreadName() +
+                        u": the name is " + obstacle);
+    }
+    if (item != nullptr) {
       item->SetValue(v);
       return 0;
     }
@@ -105,6 +155,8 @@
   cls->AddPropertyEx(u"ThreadName", u"String", get);
   cls->AddPropertyEx(u"HTMLFilter", u"Boolean", get, set);
   cls->AddPropertyEx(u"HTMLOutput", u"String", get, set);
+  // Vars reads variables and constants (any other name gives empty text)
+  // and assigns variables only, adding the ones that are new.
   cls->AddDefaultProperty(u"Vars", u"string", u"variant", call, false);
   cls->AddMethod(u"procedure Start;", call);
   cls->AddMethod(u"procedure Stop;", call);
